The shape checks of the Germanic rule tables believe whatever a table's entry in `kUnits` states. A backwards model range counts as empty, a model can be listed both as a rule and as a note, a note number past the last model is never looked at, and a tag count that is repeated or lacks its number is quietly misread. Nothing proves that the shape check notices a wrong entry either. Such slips should be reported as failures with a clear message, and the shape check should itself be tested on a small made-up table. Existing tables must keep passing.

Each entry of `kUnits` is written by hand, and `CheckTable` compares a rule table with it. The comparison is thorough where the table is wrong, but it is weak where the entry is wrong. The strings `notes`, `rules`, `tags` and `sameText` are small lists in a private notation, and the code that reads them accepts almost anything. I want an entry that does not mean what its author thinks to fail by name.

The first weak reader is `Models`. It splits a range at the dash, passes both halves to `std::stoi`, and loops from the first number to the second. For "98-1" the loop body never runs, so the range silently contributes no model. Because the models go into a set, a model listed twice leaves no trace either. `std::stoi` also stops at the first character that is not a digit, so "4,5" reads as 4.

The second gap lies between the two model lists. `CheckTable` asks `rules.contains(m)` first and `notes.contains(m)` only when that fails, so a model standing in both lists is treated as a rule and nothing is said. The notation test reads the same `notes` string, probably to exempt those rows from the notation. A rule row that is also listed as a note would then escape that test while the shape test accepts it.

The third gap is the upper end. The loop covers models 0 to `unit.last + 1`. A rule number beyond that range is caught, because `rows` is compared with `rules.size()`. Notes have no such count. Take a table whose last model is 6 and whose `notes` string is "6 9". Today `Models` returns the set of 6 and 9, the loop ends at model 7, and 9 is never examined. With the new reader, "9" is reported as no range of models within 1..6.

The tag counts have a subtler flaw. When an entry has no colon, `find` returns `npos`, and `colon + 1` wraps around to 0. `std::stoi` then reads the whole entry, so "4a" states that four rows hold the tag 4a, and "1a" states that one row holds 1a. The second statement may even be correct by luck. A tag given twice is also lost, because `stated[...] =` keeps the later count: "4a:2 4a:1" behaves exactly like "4a:1".

All of these come from one cause: the readers have no way to say that an entry is malformed. The file already has a pattern for this. `NotationProblems` returns a vector of texts, and `SplitItems` takes an `errors` vector to which it adds. I follow that pattern, so `Models` takes the table's last model and an `errors` vector, and two similar readers, `TagCounts` and `ModelPairs`, handle the other two lists.

A shared helper, `NumberOf`, returns the number when the text consists only of digits and has at most five of them, and -1 otherwise. The limit of five digits covers every model number that fits in 16 bits and keeps `std::stoi` from throwing on an overlong number. The callers need no separate error path for -1, because it fails the same bounds test as a number that is out of range. Each bad entry therefore gives one message that quotes the entry as written.

The other half of the work is to make the shape check testable. `CheckTable` reports through `EXPECT_*`, so it cannot be run on a deliberately wrong table without failing the test that runs it. One alternative is `gtest-spi.h`, whose macros catch expected failures. However, that would be a second style beside the one `NotationProblems` uses, and the statements inside those macros are awkward to drive from a list of cases. Returning the problems is simpler, so `CheckTable` becomes `ShapeProblems`, and the test over `kUnits` turns each returned text into an `ADD_FAILURE` that carries the table's name.

I have to be sure that no existing check is lost in that conversion. An unlisted row, a missing rule, a missing note, a wrong tag count and an unstated tag each keep their message or an equivalent one. The explicit comparison of `rows` with `rules.size()` is no longer needed: `Models` admits only models from 1 to the last one, and each of those is reported when its row is empty. Together these two conditions say what the count said, and they name the model at fault.

The comparison of shared texts changes its form. Today two sets of pairs are compared with one `EXPECT_EQ`, which prints both sets and leaves the reader to find the difference. I report each pair separately, either as shared but not stated or as stated but not shared. `ModelPairs` also demands the lower model first. That matches how `same` is built, since the loop always meets the lower model before the higher one.

The stricter readers must not reject an entry that is correct today. The tag test reuses `TagOf`, which accepts the lone flags, the "y09" form and a digit followed by a letter. The exception is "F": `TagOf` returns "F" only for an item with a number behind it, while `tags` states the bare letter, so `TagCounts` admits "F" explicitly. An empty tag needs its own condition as well, because `TagOf` answers an empty text with an empty text and ":3" would otherwise pass. The current entries list their ranges in order, name each tag once and put the lower model first in each pair, so they satisfy the new rules.

The notation test calls `Models` too and has to pass the new arguments. I let it report what the reader finds instead of discarding it. A table with `rules` set to `nullptr` skips the shape check, so this is the only place where a mistake in the `notes` string of such a table can appear. For a finished table the same slip shows up in both tests, which I accept.

To test the check I use a made-up table of six models: models 1 and 4 share the text "1p1/3a{a>o}/E", model 2 holds "1p2/4a{>en}", model 6 is a note, and models 3 and 5 are empty. Its correct description is rules "1-2 4", notes "6", tags "1p:3 3a:2 4a:1 E:2" and shared text "1=4", and it must give no problem. Each case then spoils one of these strings. For instance, notes "5-6" must give "model 5 has no note", and a shared text of "" must give "models 1 and 4 share one text, which is not stated".

The cases should pin the message rather than only the fact that something failed, because a spoiled string often causes several problems at once. With rules "2-1 4", models 1 and 2 are also reported as unlisted, and I want to know that the backwards range itself is named. The existing test for broken rows already searches the messages for a fragment, so I move that search into a small function, `Shows`, and use it in both tests. The correct description is checked for an empty result, which guards against a check that complains about everything.

@@ -1,6 +1,7 @@
 // The Germanic and Celtic rule tables held to their notation and to their
 // stated shape. A table is added to kUnits with one line; kQuoted holds rows
-// that must stand exactly as written.
+// that must stand exactly as written. The last tests hold the checks themselves
+// to made-up rows and a made-up table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/rule_tables.h"
@@ -26,7 +28,8 @@
 // rows hold each tag ("1p:104"; "F" for every extra-information item, "y09"
 // for each defective tense) and `sameText` the models that share one text
 // ("4=108"; no other two rules do). A table holding only some of its rows has
-// nullptr there.
+// nullptr there. A model stands once in `rules` or once in `notes`, never in
+// both, and a tag once in `tags`; a pair of `sameText` has the lower model first.
 struct Unit {
   const char* name;
   int id;  // the language's id
@@ -223,20 +226,6 @@
   return kUnits[0];
 }
 
-// The models of "1-98 105 110-112".
-std::set<int> Models(const char* ranges) {
-  std::set<int> models;
-  std::istringstream in(ranges);
-  std::string range;
-  while (in >> range) {
-    const size_t dash = range.find('-');
-    const int from = std::stoi(range.substr(0, dash));
-    const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
-    for (int m = from; m <= to; ++m) models.insert(m);
-  }
-  return models;
-}
-
 std::set<int> Numbers(const char* list) {
   std::set<int> numbers;
   std::istringstream in(list);
@@ -255,6 +244,31 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The number a text of one to five digits gives; -1 for any other text.
+int NumberOf(const std::string& text) {
+  return AllDigits(text) && text.size() <= 5 ? std::stoi(text) : -1;
+}
+
+// The models of "1-98 105 110-112"; a range outside 1..last or running
+// backwards and a model listed twice go to errors.
+std::set<int> Models(const std::string& ranges, int last, std::vector<std::string>& errors) {
+  std::set<int> models;
+  std::istringstream in(ranges);
+  for (std::string range; in >> range;) {
+    const size_t dash = range.find('-');
+    const int from = NumberOf(range.substr(0, dash));
+    const int to = dash == std::string::npos ? from : NumberOf(range.substr(dash + 1));
+    if (from < 1 || to > last || from > to) {
+      errors.push_back("\"" + range + "\" is no range of models within 1.." + std::to_string(last));
+      continue;
+    }
+    for (int m = from; m <= to; ++m)
+      if (!models.insert(m).second)
+        errors.push_back("model " + std::to_string(m) + " is listed twice");
+  }
+  return models;
 }
 
 // The tag an item begins with; empty when it begins with none.
@@ -368,7 +382,10 @@
 TEST(GermanicRuleTables, EveryRowKeepsToTheNotation) {
   for (const Unit& unit : kUnits) {
     const std::set<int> listSizes = Numbers(unit.listSizes);
-    const std::set<int> notes = Models(unit.notes);
+    std::vector<std::string> noteErrors;
+    const std::set<int> notes = Models(unit.notes, unit.last, noteErrors);
+    for (const std::string& error : noteErrors)
+      ADD_FAILURE() << unit.name << " notes: " << error;
     std::set<char> firstChars;  // of items other than the lone flags "E" and "2"
     std::set<std::string> loneFlags;
     for (int m = 1; m <= unit.last; ++m) {
@@ -451,27 +468,64 @@
   EXPECT_EQ(GetSlashItem(to, 8), "*eRun");
 }
 
-// One finished table against its stated shape.
-void CheckTable(const Unit& table) {
-  SCOPED_TRACE(table.name);
-  const Unit& unit = table;
-  const std::set<int> rules = Models(table.rules);
-  const std::set<int> notes = Models(unit.notes);
+// The counts of "1p:104 F:1"; an entry that is no count and a tag counted twice
+// go to errors.
+std::map<std::string, int> TagCounts(const std::string& list, std::vector<std::string>& errors) {
+  std::map<std::string, int> counts;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) {
+    const size_t colon = entry.find(':');
+    const std::string tag = entry.substr(0, colon);
+    const int rows = colon == std::string::npos ? -1 : NumberOf(entry.substr(colon + 1));
+    if (rows < 1 || tag.empty() || (tag != "F" && TagOf(tag) != tag))
+      errors.push_back("\"" + entry + "\" is no tag with its number of rows");
+    else if (!counts.emplace(tag, rows).second)
+      errors.push_back("tag " + tag + " is counted twice");
+  }
+  return counts;
+}
+
+// The pairs of "4=108 29=37"; an entry that is no such pair and a pair stated
+// twice go to errors.
+std::set<std::pair<int, int>> ModelPairs(const std::string& list,
+                                         std::vector<std::string>& errors) {
+  std::set<std::pair<int, int>> pairs;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) {
+    const size_t eq = entry.find('=');
+    const int low = NumberOf(entry.substr(0, eq));
+    const int high = eq == std::string::npos ? -1 : NumberOf(entry.substr(eq + 1));
+    if (low < 1 || high <= low)
+      errors.push_back("\"" + entry + "\" is no pair of models, the lower one first");
+    else if (!pairs.emplace(low, high).second)
+      errors.push_back("the pair \"" + entry + "\" is stated twice");
+  }
+  return pairs;
+}
+
+// One finished table against its stated shape; the problems found, those of the
+// statement itself included.
+std::vector<std::string> ShapeProblems(const Unit& table) {
+  std::vector<std::string> errors;
+  const std::set<int> rules = Models(table.rules, table.last, errors);
+  const std::set<int> notes = Models(table.notes, table.last, errors);
+  for (int m : notes)
+    if (rules.contains(m))
+      errors.push_back("model " + std::to_string(m) + " is listed as a rule and as a note");
   std::map<std::string, int> rowsWithTag;
   std::map<std::string, int> firstModelOfText;
   std::set<std::pair<int, int>> same;
-  int rows = 0;
-  for (int m = 0; m <= unit.last + 1; ++m) {
-    const std::string rule = unit.getRule(m);
+  for (int m = 0; m <= table.last + 1; ++m) {
+    const std::string rule = table.getRule(m);
+    const std::string model = "model " + std::to_string(m);
     if (rules.contains(m)) {
-      EXPECT_FALSE(rule.empty()) << "model " << m << " has no rule";
+      if (rule.empty()) errors.push_back(model + " has no rule");
     } else if (notes.contains(m)) {
-      EXPECT_FALSE(rule.empty()) << "model " << m << " has no note";
-    } else {
-      EXPECT_EQ(rule, "") << "model " << m << " has a row but is not a listed model";
+      if (rule.empty()) errors.push_back(model + " has no note");
+    } else if (!rule.empty()) {
+      errors.push_back(model + " has a row but is not a listed model");
     }
     if (rule.empty() || !rules.contains(m)) continue;
-    ++rows;
     std::vector<std::string> ignored;
     std::set<std::string> tags;
     for (const Item& item : SplitItems(rule, ignored)) tags.insert(item.tag);
@@ -479,30 +533,40 @@
     auto [first, isNew] = firstModelOfText.emplace(rule, m);
     if (!isNew) same.emplace(first->second, m);
   }
-  EXPECT_EQ(rows, static_cast<int>(rules.size()));
-  std::map<std::string, int> stated;
-  std::istringstream in(table.tags);
-  for (std::string entry; in >> entry;) {
-    const size_t colon = entry.find(':');
-    stated[entry.substr(0, colon)] = std::stoi(entry.substr(colon + 1));
-  }
+  const std::map<std::string, int> stated = TagCounts(table.tags, errors);
   for (const auto& [tag, count] : stated)
-    EXPECT_EQ(rowsWithTag[tag], count) << "rows holding tag " << tag;
+    if (rowsWithTag[tag] != count)
+      errors.push_back("tag " + tag + ": " + std::to_string(rowsWithTag[tag]) +
+                       " rows hold it, " + std::to_string(count) + " are stated");
   for (const auto& [tag, count] : rowsWithTag)
-    EXPECT_TRUE(stated.contains(tag))
-        << "tag " << tag << " (" << count << " rows) is not one of the table's tags";
-  std::set<std::pair<int, int>> statedSame;
-  std::istringstream pairs(table.sameText);
-  for (std::string pair; pairs >> pair;) {
-    const size_t eq = pair.find('=');
-    statedSame.emplace(std::stoi(pair.substr(0, eq)), std::stoi(pair.substr(eq + 1)));
-  }
-  EXPECT_EQ(same, statedSame) << "models sharing one text";
+    if (!stated.contains(tag))
+      errors.push_back("tag " + tag + " (" + std::to_string(count) +
+                       " rows) is not one of the table's tags");
+  const std::set<std::pair<int, int>> statedSame = ModelPairs(table.sameText, errors);
+  for (const auto& pair : same)
+    if (!statedSame.contains(pair))
+      errors.push_back("models " + std::to_string(pair.first) + " and " +
+                       std::to_string(pair.second) + " share one text, which is not stated");
+  for (const auto& pair : statedSame)
+    if (!same.contains(pair))
+      errors.push_back("models " + std::to_string(pair.first) + " and " +
+                       std::to_string(pair.second) + " are stated to share one text and do not");
+  return errors;
 }
 
 TEST(GermanicRuleTables, FinishedTablesHaveTheirStatedShape) {
-  for (const Unit& table : kUnits)
-    if (table.rules != nullptr) CheckTable(table);
+  for (const Unit& table : kUnits) {
+    if (table.rules == nullptr) continue;
+    for (const std::string& problem : ShapeProblems(table))
+      ADD_FAILURE() << table.name << ": " << problem;
+  }
+}
+
+// Whether one of the problems holds the text.
+bool Shows(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&text](const std::string& p) {
+    return p.find(text) != std::string::npos;
+  });
 }
 
 // The checks themselves, on rows that break the notation.
@@ -533,10 +597,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> problems = NotationProblems(c.rule, six);
-    EXPECT_TRUE(
-        std::any_of(problems.begin(), problems.end(),
-                    [&c](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
-        << c.rule << " should show \"" << c.problem << "\"";
+    EXPECT_TRUE(Shows(problems, c.problem)) << c.rule << " should show \"" << c.problem << "\"";
   }
   for (const char* good :
        {"1p1/1q8/1b{b>*}/3a{b>*tt}", "E/0d{in>}/1s{se>*bin/*bist/*ist/*sind/*seid/*sind/}",
@@ -544,5 +605,61 @@
     EXPECT_TRUE(NotationProblems(good, six).empty()) << good;
 }
 
+// A made-up table of six models: rules at 1, 2 and 4, a note at 6.
+Text SmallTable(int model) {
+  switch (model) {
+    case 1:
+    case 4:
+      return "1p1/3a{a>o}/E";
+    case 2:
+      return "1p2/4a{>en}";
+    case 6:
+      return "1p person endings";
+    default:
+      return "";
+  }
+}
+
+// The shape check itself, on statements that do not fit the made-up table.
+TEST(GermanicRuleTables, ShapeCheckFindsWrongStatements) {
+  const char* const tags = "1p:3 3a:2 4a:1 E:2";
+  const Unit right = {"small", 0, &SmallTable, 6, "6", "6", "1-2 4", tags, "1=4"};
+  EXPECT_TRUE(ShapeProblems(right).empty());
+  struct Case {
+    const char* notes;
+    const char* rules;
+    const char* tags;
+    const char* sameText;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"6", "1-2", tags, "1=4", "model 4 has a row but is not a listed model"},
+      {"", "1-2 4", tags, "1=4", "model 6 has a row but is not a listed model"},
+      {"6", "1-4", tags, "1=4", "model 3 has no rule"},
+      {"5-6", "1-2 4", tags, "1=4", "model 5 has no note"},
+      {"6", "1-2 4 6", tags, "1=4", "model 6 is listed as a rule and as a note"},
+      {"6", "1-2 2 4", tags, "1=4", "model 2 is listed twice"},
+      {"6", "2-1 4", tags, "1=4", "\"2-1\" is no range of models within 1..6"},
+      {"6", "0-2 4", tags, "1=4", "\"0-2\" is no range of models within 1..6"},
+      {"6", "1-2 4,5", tags, "1=4", "\"4,5\" is no range of models within 1..6"},
+      {"6 9", "1-2 4", tags, "1=4", "\"9\" is no range of models within 1..6"},
+      {"6", "1-2 4", "1p:3 3a:2 4a:2 E:2", "1=4", "tag 4a: 1 rows hold it, 2 are stated"},
+      {"6", "1-2 4", "1p:3 3a:2 4a:1 E:2 5b:1", "1=4", "tag 5b: 0 rows hold it, 1 are stated"},
+      {"6", "1-2 4", "1p:3 3a:2 E:2", "1=4", "tag 4a (1 rows) is not one of the table's tags"},
+      {"6", "1-2 4", "1p:3 3a:2 4a:2 4a:1 E:2", "1=4", "tag 4a is counted twice"},
+      {"6", "1-2 4", "1p:3 3a:2 4a E:2", "1=4", "\"4a\" is no tag with its number of rows"},
+      {"6", "1-2 4", "1p:3 3a:2 4a:1 E:2 9a:1", "1=4", "\"9a:1\" is no tag with its number"},
+      {"6", "1-2 4", tags, "", "models 1 and 4 share one text, which is not stated"},
+      {"6", "1-2 4", tags, "1=2 1=4", "models 1 and 2 are stated to share one text and do not"},
+      {"6", "1-2 4", tags, "4=1", "\"4=1\" is no pair of models"},
+      {"6", "1-2 4", tags, "1=4 1=4", "the pair \"1=4\" is stated twice"},
+  };
+  for (const Case& c : cases) {
+    const Unit wrong = {"small", 0,       &SmallTable, 6,         c.notes,
+                        "6",     c.rules, c.tags,      c.sameText};
+    EXPECT_TRUE(Shows(ShapeProblems(wrong), c.problem)) << "nothing shows \"" << c.problem << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tamlor
